live_latency always measures the same nine settings against a JACK server with a 512-frame period. Trying one live block and pre-roll means waiting for the whole table or changing the source. The server period is part of the design's figure, yet that part is never varied.

Let the command line choose: `--period 256` for the server period, and settings such as `512:4` (live block, then pre-roll) for the rows to measure. Anything the engine or the benchmark would not take as written should end the program with a usage text before a server starts. Without arguments the table stays as it is.

At present main takes no arguments. It starts a JackTestServer with kRate and kPeriod, and then loops over a fixed local array of nine pairs of live block and pre-roll. kPeriod is a constant of 512, used for the server, for the heading line and for the design figure in Measure. The only way to get a different row or a different period is to change the source and build again.

That hurts in two ways. Somebody tuning one setting, say a block of 512 with a pre-roll of 4, sits through all nine, which by the header comment takes about a minute. The second point weighs more. The benchmark exists to compare the measured round trip with one input buffer plus PreRollBuffs - 1 play buffers plus the server period. The table varies the block and the pre-roll, but with the period fixed it cannot show whether the measured delay follows that last term.

So both become choices on the command line. A setting is written as block, colon, pre-roll, because the two numbers only make sense together. Any number of settings may be given, and they are measured in the order given. The period is an option rather than a third number in each setting, because one server runs for the whole program and every row shares its period. I keep the nine pairs as the default, used when no setting is named. With no arguments the period is also still 512, so the plain call prints the same heading and measures the same rows in the same order.

I considered looping over several periods inside the program instead. That would need a new server and a new PortAudioWaveSystem for every period, and it would multiply the running time for everybody who only wants the existing table. Whether PortAudio starts cleanly against a second JACK server in the same process would also still have to be checked. One period per process avoids that question, and comparing two periods is just two runs.

The period must reach every place that uses it. The server gets it from the parsed plan, the heading prints it, and Measure takes it as a parameter and hands it to DesignLagFrames. If the design figure kept the old constant, the median - design column would be wrong by exactly the difference between the two periods. I therefore remove kPeriod, so that a forgotten use does not compile.

As an example, take the arguments --period 256 512:4. Under the present lines they are ignored: all nine settings run at a period of 512, and the row for 512 and 4 shows a design of 34.8 ms. That is 256 frames of input, three play buffers of 256 frames and 512 frames of period, 1536 frames at 44100 Hz. Under the new lines only that one row is measured, the heading says period 256, and the design is 1280 frames, or 29.0 ms.

Validation matters more here than in most small tools, because DeviceEngine does not refuse an odd setting. It holds the live block to the nearest power of two from 256 to 4096 values, and the pre-roll to 2 through 51 buffers. Take 300:4. The engine would run with a block of 256, whose design at the default period is 1024 frames, or 23.2 ms. Measure would compute the design from 300 values, which gives 1112 frames, or 25.2 ms. The row would carry the wrong label, and its difference column would be off by about 2 ms without any warning.

For that reason a setting is accepted only when DeviceEngine::LiveBlockValues returns the block unchanged and the pre-roll lies from 2 to DeviceEngine::kOutputBufferCount. Asking the engine for the allowed block keeps the rule in one place, where a second list of sizes in the benchmark could drift away from it. Rounding the input quietly to the allowed value would also give consistent rows, but the user would then get a row that was not asked for.

The period has no such helper, so I limit it to powers of two from 64 to 4096 frames. JACK servers are normally run with powers of two, and this range covers the periods worth comparing. A large period together with a short pre-roll will probably underrun. That is a legitimate thing to measure, so I do not forbid the combination.

Numbers are read with std::from_chars, and the whole text has to be consumed, so 512x:4, 512: and an empty argument are all refused, as is --period with nothing after it. Parsing happens before the JackTestServer is constructed, because test servers run one at a time across processes and a typing mistake should not wait for that turn. A refused argument prints the usage text with the allowed ranges and returns 1, in the same way as the existing branch for a missing server.

The checks worth making by hand are few. The call without arguments should print the heading with period 512 and try the nine settings in their present order. --period 256 512:4 should give a design of 29.0 ms, and 256:6 512:4 should keep that order. 300:4, 512:1, 512:52 and --period 300 should each print the usage text without starting a server. The header comment also has to change, since it describes how the program is run and gives the minute as the time of every call.

@@ -4,9 +4,18 @@
 // the live run plays each frame's left value on the right channel, so the capture holds the
 // input and the run's output side by side. Each 1024-frame chunk of the output is matched
 // value for value against the input; the lag is where it matches. Overruns and underruns are
-// counted while the run plays. Prints a table; takes about a minute.
+// counted while the run plays. Prints a table; the whole one takes about a minute.
+//
+//   live_latency [--period FRAMES] [BLOCK:PREROLL ...]
+//
+// measures only the settings named (say 512:4 256:6), at a server period of FRAMES.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/device_engine.h"
 #include "platform/pcm_float.h"
@@ -22,7 +31,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr int kPeriod = 512;
+constexpr int kSmallestPeriod = 64;
+constexpr int kLargestPeriod = 4096;
 constexpr size_t kSourceFrames = 5 * kRate;
 
 void WriteLeftChord(const std::string& path) {
@@ -36,7 +46,54 @@
 
 double Ms(double frames) { return frames * 1000 / kRate; }
 
-void Measure(PortAudioWaveSystem& devices, const std::string& chord, int liveBlock, int preRoll) {
+struct Setting {
+  int liveBlock = 0;
+  int preRoll = 0;
+};
+
+struct Plan {
+  int period = 512;
+  std::vector<Setting> settings;
+};
+
+// False unless the whole text is a number.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes only values that the engine uses as they are: it would hold others to allowed ones,
+// and the design's figure would then belong to another setting than the one measured.
+bool ParseSetting(std::string_view text, Setting& setting) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, colon), setting.liveBlock)) return false;
+  if (!ParseNumber(text.substr(colon + 1), setting.preRoll)) return false;
+  return DeviceEngine::LiveBlockValues(setting.liveBlock) == setting.liveBlock && setting.preRoll >= 2 &&
+         setting.preRoll <= DeviceEngine::kOutputBufferCount;
+}
+
+bool ParseArguments(int argc, char** argv, Plan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--period") {
+      if (++i == argc || !ParseNumber(argv[i], plan.period)) return false;
+      if (plan.period < kSmallestPeriod || plan.period > kLargestPeriod) return false;
+      if (!std::has_single_bit(static_cast<unsigned>(plan.period))) return false;
+      continue;
+    }
+    Setting setting;
+    if (!ParseSetting(argument, setting)) return false;
+    plan.settings.push_back(setting);
+  }
+  if (plan.settings.empty()) {
+    plan.settings = {{4096, 7}, {2048, 7}, {1024, 7}, {512, 7}, {512, 6}, {512, 4}, {256, 8}, {256, 6}, {256, 4}};
+  }
+  return true;
+}
+
+void Measure(PortAudioWaveSystem& devices, const std::string& chord, int liveBlock, int preRoll, int period) {
   const auto loopOut = static_cast<unsigned>(test::LoopbackDeviceId(devices.OutputDeviceNames()));
   const auto loopIn = static_cast<unsigned>(test::LoopbackDeviceId(devices.InputDeviceNames()));
   MessageQueue queue;
@@ -54,7 +111,7 @@
   const uint64_t underrunsBefore = devices.UnderrunFrames();
   uint64_t overruns = 0;
   uint64_t underruns = 0;
-  const double design = test::DesignLagFrames(liveBlock, preRoll, 2, kPeriod);
+  const double design = test::DesignLagFrames(liveBlock, preRoll, 2, period);
   // Live input runs for a second before the run starts, as when the recording window opened
   // it; the run ends before the source does (closing a device stalls the thread a while).
   const test::LiveCapture capture =
@@ -80,9 +137,17 @@
 }  // namespace
 }  // namespace ztlive
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ztlive;
-  test::JackTestServer server(kRate, kPeriod);
+  Plan plan;
+  if (!ParseArguments(argc, argv, plan)) {
+    std::printf("usage: live_latency [--period FRAMES] [BLOCK:PREROLL ...]\n"
+                "FRAMES: a power of two, %d to %d; BLOCK: a power of two, %d to %d; PREROLL: 2 to %d\n",
+                kSmallestPeriod, kLargestPeriod, DeviceEngine::kSmallestLiveBlock, DeviceEngine::kValuesPerBuffer,
+                DeviceEngine::kOutputBufferCount);
+    return 1;
+  }
+  test::JackTestServer server(kRate, plan.period);
   if (!server.Running()) {
     std::printf("no JACK server: %s\n", server.FailureText().c_str());
     return 1;
@@ -90,13 +155,11 @@
   test::TestFolder folder;
   WriteLeftChord(folder.File("chord.wav"));
   PortAudioWaveSystem devices;
-  std::printf("JACK dummy server, %u Hz, period %d frames; 16-bit stereo\n\n", kRate, kPeriod);
+  std::printf("JACK dummy server, %u Hz, period %d frames; 16-bit stereo\n\n", kRate, plan.period);
   std::printf("| live block | pre-roll | design | measured min / median / max | median - design | chunks matched | "
               "overruns | underruns |\n|---|---|---|---|---|---|---|---|\n");
-  const struct {
-    int liveBlock;
-    int preRoll;
-  } settings[] = {{4096, 7}, {2048, 7}, {1024, 7}, {512, 7}, {512, 6}, {512, 4}, {256, 8}, {256, 6}, {256, 4}};
-  for (const auto& s : settings) Measure(devices, folder.File("chord.wav"), s.liveBlock, s.preRoll);
+  for (const Setting& s : plan.settings) {
+    Measure(devices, folder.File("chord.wav"), s.liveBlock, s.preRoll, plan.period);
+  }
   return 0;
 }
